The arithmetic that sizes the picture window is harder to follow than it needs to be. The rule from picture side to screen pixels is spelled out separately for width and height, and the screen limits start as meaningless zeros. State the rule once and drop the placeholder values, keeping window sizes as they are, so that the two dimensions cannot drift apart.

The `gtk_widget_set_size_request` call in `ShowPictureWindow` contains the same expression twice: multiply a side by `run.scale`, round with `std::lround`, convert to `int`, and raise the result to at least 1. The comment above it explains the minimum through a flat picture's height, although the width has the same protection. Anyone who changes the rounding or the minimum has to change both arguments alike. `FitScale` has a smaller awkwardness: `screenWidth` and `screenHeight` are declared as 0 at the top, but they get their real values only after the work area is known. The zeros suggest a fallback, while the actual fallback is the 1024 x 768 rectangle in `area`.

I move the conversion of one side into a small function, `ScaledLength`, which sits beside `FitScale`, and I call it for the width and for the height. The explanation of the minimum moves with it, so it stands next to the `std::max` it describes. In `FitScale` I declare the two limits as `const int` where they are computed, which makes it plain that they have one value each. I could instead fold the rounding into `FitScale` and return a finished size, but `run.scale` is needed as a number of its own, so that would mix two results in one function. A local lambda in `ShowPictureWindow` would also remove the duplication, but it would lengthen a function that already does a lot.

The results stay the same because the operations and their order do not change. With a work area of 1920 x 1080 the limits are 1728 and 972 both before and after. A 320 x 200 picture gets scale 4, and the requested size is 1280 x 800 either way. A 10000 x 2 picture gets scale 0.1728, so its width becomes 1728, while its height of about 0.35 rounds to 0 and is raised to 1, again in both forms.

`ShowPictureWindow` keeps its signature, so the back end's table that offers it to a host needs no change. A test should pin down the requested size for one enlarged picture and for one very flat picture that is shrunk, because the second is the case where the minimum matters. The work area depends on the display, so such a test probably has to run on a virtual screen of known size.

@@ -96,11 +96,15 @@
   return FALSE;
 }
 
+// The screen pixels that one side of the picture takes at the given scale. A very flat picture
+// could round to zero: 10000 x 2 at scale 0.1728 has a height of 0.35, which is raised to 1.
+int ScaledLength(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
 // The largest whole number of screen pixels per picture pixel that fits in
 // nine tenths of the screen, or less than one for a picture larger than that.
 double FitScale(int width, int height) {
-  int screenWidth = 0;
-  int screenHeight = 0;
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   // Some displays name no primary monitor; the first one is then used, and without any monitor the
@@ -108,8 +112,8 @@
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area{0, 0, 1024, 768};
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-  screenWidth = area.width * 9 / 10;
-  screenHeight = area.height * 9 / 10;
+  const int screenWidth = area.width * 9 / 10;
+  const int screenHeight = area.height * 9 / 10;
   // With a work area of 1920 x 1080 the limits are 1728 x 972; a 320 x 200 picture gives min(5.4,
   // 4.86), so the scale is 4 and the area 1280 x 800.
   const double fit = std::min(static_cast<double>(screenWidth) / width, static_cast<double>(screenHeight) / height);
@@ -148,10 +152,7 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GtkWidget* area = gtk_drawing_area_new();
   g_object_set_data(G_OBJECT(area), "brelvo-run", &run);
-  // A very flat picture could round to zero: 10000 x 2 at scale 0.1728 has a height of 0.35, which
-  // is raised to 1.
-  gtk_widget_set_size_request(area, std::max(1, static_cast<int>(std::lround(width * run.scale))),
-                              std::max(1, static_cast<int>(std::lround(height * run.scale))));
+  gtk_widget_set_size_request(area, ScaledLength(width, run.scale), ScaledLength(height, run.scale));
   gtk_container_add(GTK_CONTAINER(window), area);
   // The report is scheduled first: the drawing itself ends the signal.
   g_signal_connect(area, "draw", G_CALLBACK(AfterDraw), nullptr);
